The recovery at the start of a run assumes that every step works. If an interrupted save's finished history file cannot replace the old one, it is deleted and the save is still reported as finished. If an export's partial archive cannot be removed, the record naming it is dropped and the archive stays for good. An import is reported as rolled back even when a history backup could not go back. Unplaced new history files should be kept under a dated name, a failed archive removal should be retried at the next start, and the reported result should reflect these failures.

RecoverInterruptedTransfer runs at the start of a run, and RunLifecycle stores what it returns. Today it picks a branch from the recorded operation, calls the file operations, sets `done` to the success value of that branch and removes the record. RenameDurably and RemoveFile both return a bool, but all these branches ignore it. The result therefore says which operation was recorded, not whether the recovery worked.

The save branch is the most serious. The record says that both new history files were complete, so the branch renames each existing `.new` file over its history file. If that rename fails, the loop simply goes on, `done` becomes kSaveFinished and the record goes. RemoveWorkingFolders then calls RemoveFile on the same `.new` path. The user's last save is deleted by the code that was meant to finish it, and the caller is told that it was finished.

A concrete case makes this clear. Suppose the record says `operation=save`, both `.new` files exist, and the rename of the one for kLensHistoryFileName fails. Under the present lines the dock history is updated, the lens history keeps its old content, its `.new` file is deleted, and the result is kSaveFinished. Under the new lines the dock history is updated in the same way, the lens file's new content ends up under a name such as `.new-20250301-101500` after the history file's name, and the result is kBackupKept.

The export branch loses information instead of data. It calls RemoveFile on `recorded.partial`, reports kExportRemoved and lets the record go. The partial archive lies beside a file the user chose, so its path is known only from the record. If the removal fails because of permissions or an I/O error, no later start can find the archive again.

The import rollback is in better shape. RollBackImport leaves a `.org` file in place when the rename fails, and KeepUnrecordedBackups then picks it up, restoring it when the history file is missing and otherwise giving it a dated name. The weakness is the result: `done` is already kImportRolledBack, and the last lines let it win over the kBackupKept that KeepUnrecordedBackups returns. The caller hears that the old history is back while it really sits under another name.

The obvious general remedy is to leave the record in place whenever a step fails and try again at the next start. For a save I think that is dangerous. DurableFile writes new content to the target's name plus `.new`, so a save later in the run would write to the very names the old record vouches for. If that save is cut short before it writes its own record, the next start would trust the stale one and place an incomplete file over a good history.

Keeping an import record is no better. The run would go on with whatever files are there and might save into them, and a second rollback would then put the old backup over that newer content. A dated name avoids both problems, because neither a later save nor a later recovery touches it. It is also what this code already does with a backup that has no record, so I reuse that convention through KeepUnderDatedName.

The export is the one case where the record can safely stay. Its only effect is another RemoveFile on the same path, and a missing file counts as removed, so repeating it does no harm. If `partial` names an archive that cannot be deleted, the present lines return kExportRemoved and forget the path. The new lines return kNothing, unless a leftover backup gives a result of its own, and the next start tries again. An empty `partial` still counts as removed. A later import or save writes its own record over this one, which ends the retries, and I accept that.

I move the decision about one backup into SettleBackup, which returns a BackupFate: no backup, restored, kept, or stuck. KeepUnrecordedBackups becomes a loop over it and gives the same results as before, including that the later of the two names decides when both had a backup. UndoImport calls RollBackImport first and then SettleBackup for each history, so a backup that did not go back gets the same treatment as today, but its fate now reaches the result.

FinishSave and UndoImport share one rule for the result, which I put in ResultOf. A file kept under a dated name is what the user most needs to know about, so kBackupKept wins. Otherwise the operation counts as done only if nothing was stuck, and a stuck file gives kNothing. Recovery is declared in the header, so I stay with its existing values; kBackupKept fits, since it already means that a history was kept under a dated name.

RollBackImport and RollForwardImport keep their signatures and behaviour, because the import in HistoryTransfer calls them too. I considered giving a stuck backup its dated name inside RollBackImport, but that would be wrong when the history file is missing. Left as `.org`, the backup can still be restored by a later start, whereas a dated file would never be. Only the comment there changes, to say that the recovery depends on this.

One edge case remains as it is now. If a new history file can be neither placed nor given a dated name, the clearing still tries to delete it. Leaving it would gain little: without a record the next start would clear it anyway, and with one it carries the risk described for saves. At least the result is then no longer kSaveFinished. The two histories are also handled separately, so one can be new while the other is old, which can happen today as well.

Some comments have to follow. The one above the final choice of result says that the backups' outcome counts only when there was no record, and that stops being true once a recorded operation can yield kNothing. The file comment should say when the record stays. The comment on clearing `.new` files should say that recorded ones have already been dealt with by then. The final SyncFolder can stay conditional, since RenameDurably already syncs the target's folder.

Tests should pin the failures, probably through the file-fault seam that the renames and removals pass through. A failed save rename should leave the content under a dated name and return kBackupKept. A failed archive removal should leave the record, and a second start without the fault should remove both and return kExportRemoved. A failed rollback rename with the history file present should return kBackupKept. The fault-free paths should still return kSaveFinished, kExportRemoved, kImportRolledForward and kImportRolledBack, with the record gone.

@@ -3,9 +3,10 @@
  * using the record those operations keep in the data folder. The record is plain key=value lines:
  * Serialize writes them and Parse reads them back through small tables that map each enum value to
  * a word. RecoverInterruptedTransfer chooses one action from the recorded operation and phase and
- * removes the record. It then always clears the working folders and leftover new-content files,
- * and handles backups that no record accounts for. The import's rollback and roll-forward steps
- * are also shared with the import itself.
+ * removes the record, except while an export's partial archive still cannot be removed. A complete
+ * new history file that cannot take its place is kept under a dated name. The recovery then always
+ * clears the working folders and leftover new-content files, and handles backups that no record
+ * accounts for. The import's rollback and roll-forward steps are also shared with the import itself.
  */
 #include "records/TransferJournal.h"
 
@@ -87,6 +88,12 @@
 std::string JournalPath(const HistoryLocations& where) { return JoinPath(where.dataFolder, kTransferJournalName); }
 std::string InData(const HistoryLocations& where, const std::string& name) { return JoinPath(where.dataFolder, name); }
 
+// Gives a file a name that no save, import or recovery uses: `path`-<time stamp>, or the first free
+// name after it. False leaves the file where it is.
+bool KeepUnderDatedName(const std::string& path) {
+  return RenameDurably(path, FirstFreeName(path + "-" + LocalTimeStamp()));
+}
+
 // Any name but the lens history's is taken as the dock history; it is only called with
 // kHistoryNames.
 bool HadBefore(const TransferJournal& journal, const std::string& name) {
@@ -98,26 +105,71 @@
     const std::string path = InData(where, folder);
     if (Exists(path)) DeleteFolderTree(path);
   }
-  // A save that was cut short leaves its new content beside the untouched history file.
+  // A save that was cut short before it wrote its record leaves new content, perhaps incomplete,
+  // beside the untouched history file. What a record vouched for was dealt with by FinishSave.
   for (const char* name : kHistoryNames) RemoveFile(InData(where, name) + kNewContentSuffix);
   RemoveFile(JournalPath(where) + kNewContentSuffix);
 }
 
-// Backups with no record: an older version's import that never finished. The backup is the
-// user's history when the file itself is gone; otherwise both are kept.
+// What became of the backup of one history file.
+enum class BackupFate {
+  kNone,      // there was no backup
+  kRestored,  // it is the history file again
+  kKept,      // it stands under a dated name beside the history file
+  kStuck      // it could not be renamed and is where it was
+};
+
+// The backup is the user's history when the file itself is gone; otherwise both are kept.
+BackupFate SettleBackup(const std::string& file) {
+  const std::string backup = file + kBackupSuffix;
+  if (!Exists(backup)) return BackupFate::kNone;
+  if (!Exists(file)) return RenameDurably(backup, file) ? BackupFate::kRestored : BackupFate::kStuck;
+  return KeepUnderDatedName(backup) ? BackupFate::kKept : BackupFate::kStuck;
+}
+
+// Backups with no record: an older version's import that never finished.
 Recovery KeepUnrecordedBackups(const HistoryLocations& where) {
   Recovery found = Recovery::kNothing;
   for (const char* name : kHistoryNames) {
+    const BackupFate fate = SettleBackup(InData(where, name));
+    if (fate == BackupFate::kRestored) found = Recovery::kImportRolledBack;
+    if (fate == BackupFate::kKept) found = Recovery::kBackupKept;
+  }
+  return found;
+}
+
+// A file kept under a dated name is what the user has to hear of first. Otherwise the operation
+// counts as `complete` only when no file was stuck.
+Recovery ResultOf(Recovery complete, bool anyKept, bool anyStuck) {
+  if (anyKept) return Recovery::kBackupKept;
+  return anyStuck ? Recovery::kNothing : complete;
+}
+
+// Both new files were complete: the save finishes what it started. A new file that cannot take its
+// place gets a dated name, because RemoveWorkingFolders deletes whatever is left under the old one.
+Recovery FinishSave(const HistoryLocations& where) {
+  bool anyKept = false;
+  bool anyStuck = false;
+  for (const char* name : kHistoryNames) {
     const std::string file = InData(where, name);
-    const std::string backup = file + kBackupSuffix;
-    if (!Exists(backup)) continue;
-    if (!Exists(file)) {
-      if (RenameDurably(backup, file)) found = Recovery::kImportRolledBack;
-    } else if (RenameDurably(backup, FirstFreeName(backup + "-" + LocalTimeStamp()))) {
-      found = Recovery::kBackupKept;
-    }
-  }
-  return found;
+    const std::string newContent = file + kNewContentSuffix;
+    if (!Exists(newContent) || RenameDurably(newContent, file)) continue;
+    (KeepUnderDatedName(newContent) ? anyKept : anyStuck) = true;
+  }
+  return ResultOf(Recovery::kSaveFinished, anyKept, anyStuck);
+}
+
+// Rolls a recorded import back, then settles any history backup that did not go back.
+Recovery UndoImport(const HistoryLocations& where, const TransferJournal& journal) {
+  RollBackImport(where, journal);
+  bool anyKept = false;
+  bool anyStuck = false;
+  for (const char* name : kHistoryNames) {
+    const BackupFate fate = SettleBackup(InData(where, name));
+    if (fate == BackupFate::kKept) anyKept = true;
+    if (fate == BackupFate::kStuck) anyStuck = true;
+  }
+  return ResultOf(Recovery::kImportRolledBack, anyKept, anyStuck);
 }
 
 }  // namespace
@@ -173,7 +225,8 @@
 void RollBackImport(const HistoryLocations& where, const TransferJournal& journal) {
   for (const char* name : kHistoryNames) {
     const std::string file = InData(where, name);
-    // A backup goes back over the import's file. A file with no backup is deleted only when it did
+    // A backup goes back over the import's file; one that cannot keeps its name, under which the
+    // recovery looks for it. A file with no backup is deleted only when it did
     // not exist before the import; otherwise it was never set aside and stays.
     if (Exists(file + kBackupSuffix)) {
       RenameDurably(file + kBackupSuffix, file);
@@ -208,31 +261,28 @@
     // The default record (import, aside, every had flag true) leads to a rollback that restores
     // backups and deletes nothing that existed before.
     const TransferJournal recorded = journal.value_or(TransferJournal{});
+    bool tryAgain = false;
     if (recorded.operation == Operation::kSave) {
-      // Both new files were complete: the save finishes what it started.
-      for (const char* name : kHistoryNames) {
-        const std::string file = InData(where, name);
-        if (Exists(file + kNewContentSuffix)) RenameDurably(file + kNewContentSuffix, file);
-      }
-      done = Recovery::kSaveFinished;
+      done = FinishSave(where);
     } else if (recorded.operation == Operation::kExport) {
-      if (!recorded.partial.empty()) RemoveFile(recorded.partial);
-      done = Recovery::kExportRemoved;
+      // Only the record knows where the partial archive lies, so it stays until the archive is gone.
+      tryAgain = !recorded.partial.empty() && !RemoveFile(recorded.partial);
+      if (!tryAgain) done = Recovery::kExportRemoved;
     } else if (recorded.phase == Phase::kPlaced) {
       RollForwardImport(where);
       done = Recovery::kImportRolledForward;
     } else {
-      RollBackImport(where, recorded);
-      done = Recovery::kImportRolledBack;
+      done = UndoImport(where, recorded);
     }
     // Removed only after the steps above, so a start that is cut short here finds the record again
-    // next time.
-    RemoveTransferJournal(where);
+    // next time. A save's or an import's record goes even when a step failed: the run may change
+    // the files it speaks of, and the next start must not act on it then.
+    if (!tryAgain) RemoveTransferJournal(where);
   }
   RemoveWorkingFolders(where);
   const Recovery backups = KeepUnrecordedBackups(where);
   // The recorded operation's outcome wins; the backups' outcome is reported only when there was no
-  // record.
+  // record or its operation could not be completed.
   if (done == Recovery::kNothing) done = backups;
   if (done != Recovery::kNothing) SyncFolder(where.dataFolder);
   return done;
